The camera search database tests can pass while a statement loses or ignores a column. For the found devices, the keys and parts of each row are not checked. For the check requests, the camera's address, port and user name are not checked, nor is whether the server has answered. The camera test promises a row stored whole but compares a handful of fields against a zeroed record, and its lookup is tried only with a matching address and port. These mistakes should make the tests fail, because the dialog depends on those values.

The weakness is in what these tests compare. Each one writes rows and reads them back, which is the right shape, but the expectations cover only some of the columns. A statement that drops, misreads or ignores one of the others leaves the test green, so the test reports more than it has proved.

The found-device test shows this clearly. It inserts key 9 with address 10.0.0.9, port 80 and MMac 'AA', and key 4 with address 10.0.0.4, port 8899 and MMac 'BB'. For the first row it checks the address, the port and the empty model, and for the second only the model and MMac. If the reader left MOnvifID at 0 in both rows, or gave the second row a port of 0, every present expectation would still hold. Checking the remaining columns of both rows closes that, and it also states the order directly through the keys 4 and 9.

The request test has the same gap in a more important place. For the request of key a it checks the password, the client address and the result, and for b the result and the model the server set. The camera's address, its port and the user name are never looked at, although a credential check is worthless without them. MCheckStatus is not looked at either, even though the UPDATE sets it to 1 for b. I want 0 for a and 1 for b, because 0 means waiting and 1 means done.

All three requests come from the same record, so one small comparison in the fixture can serve every row that is read back. It covers the client address, the camera's address and port, the user name and the password. I leave the model and the two result columns out of it because the server's answer changes them, and for b they legitimately differ from what was inserted. Comparing only against the inserted record has a blind spot: if MakeSearchCheckRequest itself lost the user name, both sides would be equally empty. For that reason the first row also gets literal expectations, 10.0.0.5, 80 and admin, beside the existing literals.

After the delete, the test shows that a is still readable and that two rows of the client remain. This implies that the third request survived, but it says nothing about that row's contents. Reading a and other by key at the end shows that the delete took b and left the other two as they were inserted. That read belongs after the one with no keys, since the latter relies on rows still holding an element from before in order to show that the vector is emptied.

The camera test is where the name and the checks disagree most. It claims that the row is stored whole, yet it never compares the user name or the ONVIF address. If the insert lost MUserName, back.MUserName would be empty instead of root, and the present lines would all pass. With the wanted checks, root against an empty text fails, and the failure names the column.

I could add one literal line for each missing column, but IpcDevInfo has more than twenty fields, and such a list would soon fall behind the record. The test support already has ExpectSameFields, which walks a table's column map, and kIpcTable describes this table. Comparing from index 1 to the last one covers everything but the key, and the key is compared with the id that DBAddIpc returned. The existing literal checks stay, because they pin down what MakeSearchedCameraRow is supposed to produce, and a comparison of the row with itself after a round trip cannot do that.

The zeroed record is a second blind spot. A read leaves the field of a NULL column alone, so a column that was never written looks the same as one holding 0 or an empty text. If back starts with stale values, that difference becomes visible: a field the read does not touch keeps the text "stale" or 1000 plus its index in the column map, neither of which the written row should contain in that field. Fill from the same test support does this and skips the key, so the memset stays in front of it. This relies on DBAddIpc writing every column but the key, which is what its declaration promises.

The lookup at the end has a similar problem. The table holds one camera, and the test asks for exactly its address and port, so a statement that ignored the port would still return the right id. Asking for 10.0.0.6 with port 80, and for 10.0.0.7 with port 8899, must give -1 in both cases. Since -1 also stands for a failed query, I check that the read status is NoRow, and I start that status at Failed before each call so that an unset value cannot pass. I do not put an expectation on found, because its exact meaning is still to be confirmed.

Nothing in the statements themselves needs to change, and no existing expectation is removed or weakened. The additions follow from the values the tests insert and from the documented results of the access object. What they pin down is that a lost column, a lookup that ignores half of its key, or a delete that alters a neighbouring request makes this suite fail at the value concerned.

@@ -42,6 +42,17 @@
         strcpy(f.MMac, "A1:B2:C3:D4:E5:F6");
         return f;
     }
+    // Compares what the server needs for its check, and whose request it is. The model, the status
+    // and the result are left to the caller, because the server's answer changes them.
+    static void ExpectRequest(const OnvifCheckInfo &want, const OnvifCheckInfo &got)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << got.MCheckID);
+        EXPECT_STREQ(want.MClientIP, got.MClientIP);
+        EXPECT_STREQ(want.MOnvifIP, got.MOnvifIP);
+        EXPECT_EQ(want.MOnvifPort, got.MOnvifPort);
+        EXPECT_STREQ(want.MUsername, got.MUsername);
+        EXPECT_STREQ(want.MPassword, got.MPassword);
+    }
 };
 
 TEST_F(CameraSearchDb, FoundDevicesComeInTheServersOrder)
@@ -60,6 +71,11 @@
     EXPECT_STREQ("10.0.0.4", rows[0].MOnvifIP);
     EXPECT_EQ(8899, rows[0].MOnvifPort);
     EXPECT_STREQ("", rows[0].MModel);
+    EXPECT_STREQ("BB", rows[0].MMac);
+    EXPECT_EQ(4, rows[0].MOnvifID);
+    EXPECT_EQ(9, rows[1].MOnvifID);
+    EXPECT_STREQ("10.0.0.9", rows[1].MOnvifIP);
+    EXPECT_EQ(80, rows[1].MOnvifPort);
     EXPECT_STREQ("Cam's \"Pro\"", rows[1].MModel);
     EXPECT_STREQ("AA", rows[1].MMac);
 
@@ -94,12 +110,20 @@
     ASSERT_EQ(0, DBGetOnvifChecksByIDs(server_, {b, a}, &rows));
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(a, rows[0].MCheckID);
+    // Literals first: they also catch a value that was already missing in the request itself.
+    EXPECT_STREQ("10.0.0.5", rows[0].MOnvifIP);
+    EXPECT_EQ(80, rows[0].MOnvifPort);
+    EXPECT_STREQ("admin", rows[0].MUsername);
     EXPECT_STREQ("it's", rows[0].MPassword);
     EXPECT_STREQ("10.0.0.1", rows[0].MClientIP);
+    EXPECT_EQ(0, rows[0].MCheckStatus);
     EXPECT_EQ(0, rows[0].MCheckResult);
+    ExpectRequest(mine, rows[0]);
     EXPECT_EQ(b, rows[1].MCheckID);
+    EXPECT_EQ(1, rows[1].MCheckStatus);
     EXPECT_EQ(1, rows[1].MCheckResult);
     EXPECT_STREQ("Z", rows[1].MModel);
+    ExpectRequest(mine, rows[1]);
 
     ASSERT_EQ(0, server_.DBDeleteOnvifCheckByID(b));
     // Asking for a deleted key is no failure, there is just one row less.
@@ -109,7 +133,16 @@
     // No keys means success with no rows; it must not turn into a read of the whole table.
     ASSERT_EQ(0, DBGetOnvifChecksByIDs(server_, {}, &rows));
     EXPECT_TRUE(rows.empty());
-    // The two left are a and other.
+    // The two left are a and other, both still as they were inserted.
+    ASSERT_EQ(0, DBGetOnvifChecksByIDs(server_, {a, other}, &rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(a, rows[0].MCheckID);
+    EXPECT_EQ(other, rows[1].MCheckID);
+    for (const OnvifCheckInfo &left : rows) {
+        ExpectRequest(mine, left);
+        EXPECT_EQ(0, left.MCheckStatus);
+        EXPECT_EQ(0, left.MCheckResult);
+    }
     EXPECT_EQ("2", Scalar("SELECT COUNT(*) FROM orvserver.qmonvifcheck WHERE MClientIP = '10.0.0.1'"));
 }
 
@@ -121,18 +154,35 @@
     ASSERT_GT(id, 0);
     IpcDevInfo back;
     memset(&back, 0, sizeof back);
+    // A read leaves the field of a NULL column alone. With stale values in the record, a column
+    // that was not stored differs even where the row holds 0 or an empty text.
+    Fill(dblayer::kIpcTable, &back, "stale", 1000);
     ASSERT_EQ(0, server_.DBGetIpcByID(id, &back));
     EXPECT_STREQ("10.0.0.6", back.MIPCName);
     EXPECT_EQ(1, back.MIPCType);
     EXPECT_EQ(8899, back.MOnvifPort);
     EXPECT_STREQ("p'w", back.MPassword);
     EXPECT_STREQ("RE-Z61A", back.MModel);
+    EXPECT_STREQ("10.0.0.6", back.MOnvifIP);
+    EXPECT_STREQ("root", back.MUserName);
     // The -1 must come back as -1, so the column has to keep negative values.
     EXPECT_EQ(-1, back.MIndex);
     EXPECT_EQ(2, back.MStreamType);
     EXPECT_EQ(1, back.MAlarmFromIPC);
+    // The key is the database's; every other column is the written row's.
+    EXPECT_EQ(id, back.MIPCID);
+    ExpectSameFields(dblayer::kIpcTable, &row, &back, 1, dblayer::kIpcTable.count - 1);
+
     int found = 0;
     EXPECT_EQ(id, server_.DBGetIpcIDByIPandOnvifPort("10.0.0.6", 8899, &found));
+    // Address and port must both match. The status tells "no such camera" from a failed query,
+    // which gives -1 too.
+    DBReadStatus status = DBReadStatus::Failed;
+    EXPECT_EQ(-1, server_.DBGetIpcIDByIPandOnvifPort("10.0.0.6", 80, &found, &status));
+    EXPECT_TRUE(status == DBReadStatus::NoRow) << "same address, other port";
+    status = DBReadStatus::Failed;
+    EXPECT_EQ(-1, server_.DBGetIpcIDByIPandOnvifPort("10.0.0.7", 8899, &found, &status));
+    EXPECT_TRUE(status == DBReadStatus::NoRow) << "other address, same port";
 }
 
 } // namespace
